Some restore tests say too little, or far too much, when they fail. A mismatch in the large second worksheet prints both sheets whole. The sheet of many segments is checked only for one leftover name and one restored cell, so a damaged row elsewhere can pass. The shared-string and outside-formula loops label their rounds with a bare value, and the cell cases do not show the cell they started from. I want those failures to say which input was used and where the markup first differs, and the many-segment sheet checked in full.

The weakness I want to fix is in what these tests say when they fail, and in one test it has also kept the check itself thin. The tests compare worksheet markup, and the plain string comparison suits a sheet of a row or two. It suits a generated sheet badly, because EXPECT_EQ on two strings prints both of them in full.

The clearest case is the second worksheet in the text-map test. Its expected value is `numbers` followed by a row numbered 180001, so the string is very long. If one byte of the output were wrong, the log would hold the actual sheet and the expected sheet, each complete, and the reader would have to find the difference by other means. The check is right, but its failure text is close to useless.

The sheet of many segments avoids that flood by asking for less. It searches the output for "Lena Vogt", which must be absent, and for the restored cell B149999, which must be present. Suppose row 75000 came out with "Anna Ross" instead of "Anna Rossi". The first search would still find nothing and the second would still find its cell, so both lines would pass. A row written twice or in the wrong order could slip past the same two searches, and order is exactly what a sheet handled in segments puts at risk.

I therefore want a comparison that is exact but reports briefly. `same_markup` returns success when the two strings are equal. Otherwise it finds the first byte where they part and reports that position, both sizes, and a short piece of each string. `excerpt` cuts that piece: it begins up to 80 bytes before the difference and takes at most 200 bytes, with dots on a side where text was left out. For the row 75000 example, the report would show "Anna Ross</t>" beside "Anna Rossi</t>", with the row's own reference just before it.

Returning `::testing::AssertionResult` is the natural form here, since EXPECT_TRUE prints the message that comes with a failed result. The leading colons matter, because the `testing` that the tests use unqualified belongs to the restore namespace. I considered streaming an extra message after EXPECT_EQ instead, but EXPECT_EQ would still print both whole strings first. Comparing row by row in a loop would need parsing, and could produce one failure for each shifted row.

The edge cases of the helper are about length. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size. `excerpt` then starts at or before that position, which is a valid argument for `substr`, and the piece may simply end there. A difference within the first 80 bytes starts the excerpt at zero without leading dots. Two empty strings are equal and never reach the excerpt.

For the sheet of many segments, the complete expected text can be built in the loop that already builds the input. `expected` starts as a copy of `rows`, which at that point holds only the header row. Each later row is then appended to both strings with the same markup around its text. A row whose number is a multiple of 20,000 holds "Max", and one that leaves 1 when divided by 30,000 holds "Lena VOGT". Both keep their text, because the issues the test expects already treat them as ambiguous and partial. Every other row goes in with "Lena Vogt" and is expected back as "Anna Rossi".

The condition that counts `restored` is the same one that decides which text a row is expected to have, so I keep it once, in a named boolean. The count and the expected markup then cannot drift apart. Nothing is loosened by replacing the two searches: if the output equals the expected sheet, "Lena Vogt" is absent, because no expected row contains it, and B149999 holds "Anna Rossi", because 149,999 falls under neither exception. The cost is one more string of the sheet's size in memory, which is acceptable for a test that already holds the input and the output.

The loops have a smaller problem of the same kind. The shared-string test traces `table_last`, so a failure in the second round is labelled just "true". The reader has to look up what was true. I would have the trace say whether the shared strings come before or after the worksheets. The outside-formula test traces `live`, which prints as 1 or 2, and a sentence naming Sheet1 or Sheet2 tells the reader where the formula stood in that round.

The parameterised cell test does not show its starting point at all. It compares the output with the expected worksheet, so a failure displays what came out and what should have come out, but not the cell that went in. The date system matters just as much, since `date1904` is passed to `workbook` and changes what a serial means. A trace built from both gives, for a cell `<c r="A2"><v>1</v></c>` with `date1904` true, the line "cell <c r="A2"><v>1</v></c>, 1904 dates". With false it ends in "1900 dates".

I prefer a trace to a stream operator for `CellCase`. An operator would also change how the parameter is printed wherever the test framework lists the cases, and test discovery probably reads such listings. A trace appears only beside a failure, and this test code already uses SCOPED_TRACE for its loops.

I leave the short worksheet comparisons on EXPECT_EQ, because seeing both small strings whole is the better report there. What the tests must pin down is the full markup of the many-segment sheet and the unchanged exactness of the large second sheet. The traces add no condition of their own. The one expectation that becomes stricter rests on the counts and issues the same test already states, so it should hold for the restore as it stands.

@@ -45,6 +45,31 @@
   for (auto& [n, data] : members) {
     if (n == name) data.replace(data.find(from), from.size(), to);
   }
+}
+
+// A short piece of `xml` around the byte `at`, dots where text is left out.
+std::string excerpt(const std::string& xml, std::size_t at) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kLength = 200;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += xml.substr(from, kLength);
+  if (xml.size() - from > kLength) out += "...";
+  return out;
+}
+
+// Whether a member holds exactly the expected markup. A failure quotes both
+// around the first byte that differs, so that a worksheet of megabytes is not
+// printed whole.
+::testing::AssertionResult same_markup(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the markup differs at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
 }
 
 // Restores `members` with `map` (the sample map); returns the output's members.
@@ -113,6 +138,8 @@
 class RestoreCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(RestoreCellTest, Cell) {
+  SCOPED_TRACE(std::string("cell ") + GetParam().cell +
+               (GetParam().date1904 ? ", 1904 dates" : ", 1900 dates"));
   const std::string rows = std::string("<row r=\"2\">") + GetParam().cell + "</row>";
   const Restored out = run(workbook({worksheet(rows)}, std::nullopt, GetParam().date1904));
   EXPECT_EQ(out.back.members.at("xl/worksheets/sheet1.xml"),
@@ -366,7 +393,8 @@
       workbook({worksheet(rows)}, std::vector<std::string>{"Lena Vogt", "Name", "  "});
   // The table before the worksheets, then after them, as other writers place it.
   for (const bool table_last : {false, true}) {
-    SCOPED_TRACE(table_last);
+    SCOPED_TRACE(table_last ? "shared strings after the worksheets"
+                            : "shared strings before the worksheets");
     if (table_last) {
       const auto table = std::find_if(members.begin(), members.end(), [](const auto& member) {
         return member.first == "xl/sharedStrings.xml";
@@ -408,13 +436,18 @@
   // name the first cells in the sheet's order, the counts are the whole's.
   constexpr int kRows = 150'000;
   std::string rows = "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Customer</t></is></c></row>";
+  std::string expected = rows;  // the header stays as it is
   std::int64_t restored = 0;
   for (int r = 2; r <= kRows; ++r) {
     const std::string n = std::to_string(r);
     const char* text = r % 20'000 == 0 ? "Max" : r % 30'000 == 1 ? "Lena VOGT" : "Lena Vogt";
-    if (r % 20'000 != 0 && r % 30'000 != 1) ++restored;
-    rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + text +
-            "</t></is></c></row>";
+    const bool comes_back = r % 20'000 != 0 && r % 30'000 != 1;
+    if (comes_back) ++restored;
+    const std::string before =
+        "<row r=\"" + n + "\"><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>";
+    const std::string after = "</t></is></c></row>";
+    rows += before + text + after;
+    expected += before + (comes_back ? "Anna Rossi" : text) + after;
   }
   ASSERT_GT(rows.size(), 2 * xlsx::CHUNK);
   const Restored out = run(workbook({worksheet(rows)}));
@@ -428,10 +461,9 @@
                  7,
                  {"B20000", "B40000", "B60000", "B80000", "B100000", "B120000"}},
                 {"Sheet1", 2, "partial", 4, {"B30001", "B60001", "B90001", "B120001"}}}));
-  const std::string& sheet = out.back.members.at("xl/worksheets/sheet1.xml");
-  EXPECT_EQ(sheet.find("Lena Vogt"), std::string::npos);
-  EXPECT_NE(sheet.find("<c r=\"B149999\" t=\"inlineStr\"><is><t>Anna Rossi</t></is></c>"),
-            std::string::npos);
+  // Every row once and in its place, whichever segment it was handled in.
+  EXPECT_TRUE(
+      same_markup(out.back.members.at("xl/worksheets/sheet1.xml"), worksheet(expected)));
 }
 
 TEST(RestoreXlsxTest, ATextMapLeavesSheetsWithoutItsFakesStoredAsTheyWere) {
@@ -471,9 +503,10 @@
   restore_xlsx(*sf, map, dir.path("out.xlsx"), counts);
   const xlsx::testing::ReadBack back = read_package(dir.path("out.xlsx"));
   EXPECT_EQ(back.members.at("xl/worksheets/sheet1.xml"), worksheet(shared));
-  EXPECT_EQ(back.members.at("xl/worksheets/sheet2.xml"),
-            worksheet(numbers + "<row r=\"180001\"><c r=\"B180001\" t=\"inlineStr\"><is><t>Anna "
-                                "Rossi</t></is></c></row>"));
+  EXPECT_TRUE(same_markup(
+      back.members.at("xl/worksheets/sheet2.xml"),
+      worksheet(numbers + "<row r=\"180001\"><c r=\"B180001\" t=\"inlineStr\"><is><t>Anna "
+                          "Rossi</t></is></c></row>")));
   EXPECT_EQ(back.members.at("xl/sharedStrings.xml"),
             xlsx::testing::shared_strings({"Anna Rossi", "Max"}));
   std::map<std::string, std::uint16_t> methods;
@@ -538,7 +571,7 @@
     return std::string("<c r=\"B1\" t=\"inlineStr\"><is><t>") + t + "</t></is></c>";
   };
   for (const int live : {1, 2}) {
-    SCOPED_TRACE(live);
+    SCOPED_TRACE("outside formula on Sheet" + std::to_string(live));
     const auto sheet = [&](int s, const char* value) {
       return worksheet("<row r=\"1\">" + (s == live ? outside : plain) + text(value) + "</row>");
     };
